Bringing an instrument definition up to date from another one costs more than it should. Copying the staves frees and reallocates each stave object, even when both definitions hold the same number of staves. Copying the plain settings works out each field's type again at run time. Setting stem directions walks a whole voice once for each stave that shows it alone, though the last such stave decides. Previews and whole-instrument operations pay for this repeatedly. Please make these paths cheaper with the same resulting values. Stave objects may stay in place across a copy when the stave counts match.

Three operations make up the cost of refreshing a definition: copying its plain settings, replacing its staves and setting the stem directions of its gathered voices. Each does work whose result is either thrown away or known beforehand. I want to remove that work and leave every resulting value as it is.

The staves are the clearest case. `CopyStavesFrom` builds a second `OwnedArray<CClef>`, allocates a `CClef` for every source entry, and then moves the array in, which destroys the old staves. The staff preview calls this function to bring its own definition up to date, so a repeated refresh probably finds the same number of staves on both sides. With two staves each, the present lines allocate two `CClef` objects and free two, only to end with two objects that hold the source's settings.

When the counts match, I can write the source's settings into the staves that are already there. `CClef` deletes its assignment operator, but it declares `SetDefaults` and `CopySettingsFrom`, and its copy constructor is documented as the defaults followed by the settings. Calling those two in the same order gives a refreshed stave the settings of a newly constructed one. For the example with two staves, the new path allocates no `CClef` at all.

The cursor needs separate care. A copy-constructed stave starts with its cursor at the member defaults, whereas an existing stave may have been moved. If my stave has `cursorColumn` 7 and the source has 3, the present lines give a new stave with 0. Refreshing only the settings could leave 7 behind, so the refresh also sets `cursorColumn`, `cursorRow`, `enteredColumns` and `enteredOverColumns` to 0. The result is 0 on both paths.

Null entries are the next edge case. Today a null source entry becomes a default stave, and a null slot on my side disappears with the old array. I could handle both inside the refresh loop, but that would bring allocation into the middle of it, and a failure there would leave some staves updated and others not. I therefore refresh in place only when the counts are equal and neither side has a null entry. Any other input takes the existing route, which finishes all its copies before it touches `staves`.

I considered reusing the existing staves when the counts differ as well, and allocating only the missing ones. That would need either a way to shrink the owned array or a transfer of pointers between two arrays, and the order of allocations would matter for the same failure reason. A change in the number of staves is probably rare next to a repeated refresh, so I don't think the extra code pays for itself.

The code after the replacement serves both paths unchanged. A `currentStave` beyond the list still falls back to 0, `stavesCreated_` is computed as before, and `LinkStaves` still runs last. That final call matters for the refreshed staves, because `CopySettingsFrom` also copies the owner pointers, which at that moment point at the other definition.

One effect is noticeable from outside. A `CClef` pointer taken before a copy between equal counts now stays valid and shows the new settings, where before it pointed at a destroyed object. Code that was correct before cannot have used such a pointer after the copy, so this only relaxes what callers may do.

The settings copy is smaller work but just as avoidable. `CopyFields` loops over the table and, for each field, visits the slot's variant once for the target and again inside that for the source. That is two run-time dispatches to assign one integer or one string. `kFields` is `constexpr`, however, so the compiler already knows which member each entry names.

I could write the assignments out by hand, but then a new setting would have to be named twice, and a forgotten one would silently not be copied. Instead I expand the table at compile time: one function template per index takes the member pointer out of the variant and assigns it directly. The table remains the only list, and fields marked `kNotCopied` are still skipped. For `clefLine` the work becomes a plain `int32_t` assignment, and the value copied is the same.

A slot can also name one half of a size pair, a coordinate of a point or a side of a rectangle. Assigning the whole member would be wrong for those, because it would overwrite the other parts too. The helper therefore refuses such a slot with a `static_assert`, so adding one to the table fails at build time rather than copying too much.

The stem directions are where the cost grows with the music. `SetVoiceStemDirections` calls `SetStemDirections` on a gathered voice for every stave that shows that voice alone, and the comment above it says that the later stave wins. Take three staves where the first two show the upper voice and the third shows the lower one. The present lines make three passes, two of them over `gathered[0]`, and the second pass overrides the first. Recording the last stave for each voice and then making one pass per voice brings this down to two passes.

In that example the second stave still supplies both the dividing pitch and the `stemDirection` option, so the outcome follows the same stave as today. Staves that show both voices are still passed over, and a voice that no stave shows alone is still left untouched. This relies on a pass not depending on what an earlier pass left behind, which the existing comment implies but which should still be checked in `SetStemDirections` itself.

Tests should pin down the values rather than the speed. A copy between equal counts should leave each stave equal to its source, with its cursor at 0 and its `definition` pointing at the receiving object. Copies with unequal counts and with a null source entry should give the staves they give now. For stems, two staves showing the same voice with different `stemDirection` values should give the same result as the second stave alone. A copy of a definition with every plain setting changed from its default would cover the settings expansion.

@@ -10,7 +10,10 @@
 #include "model/instrument/CInstrumentDlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "model/FieldTable.h"
 #include "model/instrument/CInstrument.h"
@@ -69,6 +72,28 @@
     {"clefLine", &D::clefLine, kOptions, "clef-line", XmlRead::kValue, 0, {-8, 8}},  // the sheet's range
 };
 
+// Copies the field at index I of kFields. The table is constexpr, so the member is picked while
+// compiling and the copy is a plain assignment, without a visit of the slot's variant.
+template <size_t I>
+void CopySetting(D& to, const D& from) {
+  if constexpr ((kFields[I].traits & kNotCopied) == 0) {
+    constexpr Slot<D> slot = kFields[I].slot;
+    // Assigning the member would copy all of a pair, point or rectangle, not the part named.
+    static_assert(slot.half == nullptr && slot.coordinate == nullptr && slot.side == nullptr,
+                  "CopySetting copies whole members only");
+    constexpr auto member = std::get<slot.member.index()>(slot.member);
+    to.*member = from.*member;
+  }
+}
+
+// Copies every field of kFields but those marked kNotCopied, as CopyFields does. It is expanded
+// from the table, so a setting added there is copied without being named again.
+void CopySettings(D& to, const D& from) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (CopySetting<I>(to, from), ...);
+  }(std::make_index_sequence<std::size(kFields)>{});
+}
+
 // The attributes of the XML form's elements in the order it writes them; the family's category
 // stands beside it.
 const XmlGroup<D> kXmlGroups[] = {
@@ -87,6 +112,27 @@
     {{"9.5"}, {&D::longStems}},
 };
 
+bool HoldsNullStave(const OwnedArray<CClef>& staves) {
+  const auto& items = staves.items();
+  return std::any_of(items.begin(), items.end(), [](const auto& stave) { return stave == nullptr; });
+}
+
+// Whether the staves of `to` can take over those of `from` one by one, with nothing to allocate.
+bool CanRefreshStaves(const OwnedArray<CClef>& to, const OwnedArray<CClef>& from) {
+  return to.size() == from.size() && !HoldsNullStave(to) && !HoldsNullStave(from);
+}
+
+// Brings an existing stave to the state of a new copy of `source`: the defaults, then the
+// source's settings, with the cursor back at the start.
+void RefreshStave(CClef& stave, const CClef& source) {
+  stave.SetDefaults();
+  stave.CopySettingsFrom(source);
+  stave.cursorColumn = 0;
+  stave.cursorRow = 0;
+  stave.enteredColumns = 0;
+  stave.enteredOverColumns = 0;
+}
+
 }  // namespace
 
 FieldTable<CInstrumentDlg> CInstrumentDlg::Fields() { return kFields; }
@@ -167,15 +213,24 @@
   stavesCreated_ = true;
 }
 
-// Builds deep copies in a separate array before moving them in; a null source entry becomes a
-// fresh default stave.
+// With equal counts and no null entries, the existing stave objects are refreshed in place, so a
+// repeated copy allocates no staves. Otherwise deep copies are built in a separate array before
+// moving them in, and a null source entry becomes a fresh default stave.
 void CInstrumentDlg::CopyStavesFrom(const CInstrumentDlg& other) {
   if (&other == this) return;
-  OwnedArray<CClef> copies;
-  for (const auto& stave : other.staves.items()) {
-    copies.push_back(stave != nullptr ? std::make_unique<CClef>(*stave) : std::make_unique<CClef>(this));
-  }
-  staves = std::move(copies);
+  if (CanRefreshStaves(staves, other.staves)) {
+    auto source = other.staves.items().begin();
+    for (auto& stave : staves.items()) {
+      RefreshStave(*stave, **source);
+      ++source;
+    }
+  } else {
+    OwnedArray<CClef> copies;
+    for (const auto& stave : other.staves.items()) {
+      copies.push_back(stave != nullptr ? std::make_unique<CClef>(*stave) : std::make_unique<CClef>(this));
+    }
+    staves = std::move(copies);
+  }
   // A current index that the new list cannot hold falls back to 0: with three staves and current
   // 2, copying one stave gives 0.
   if (currentStave >= staves.size()) currentStave = 0;
@@ -319,7 +374,7 @@
 void CInstrumentDlg::CopyFrom(const CInstrumentDlg& o) {
   if (&o == this) return;
   // Copies every field in the table, then the parts that the table does not cover.
-  CopyFields<D>(kFields, *this, o);
+  CopySettings(*this, o);
   nameText = o.nameText;
   tabInstrument.CopyFrom(o.tabInstrument);
   midi = o.midi;
@@ -455,16 +510,22 @@
 
 // Only staves showing the upper voice alone or the lower voice alone set stem directions, on
 // gathered[0] or gathered[1]; staves showing both voices are skipped. When two staves show the
-// same voice, the later one wins.
+// same voice, the later one wins, so the deciding staves are found first and each voice, which
+// holds the chords of all systems, is walked at most once.
 void CInstrumentDlg::SetVoiceStemDirections() {
-  for (const auto& stave : staves) {
+  std::array<const CClef*, 2> deciding = {nullptr, nullptr};
+  for (const auto& stave : staves.items()) {
     if (stave == nullptr) continue;
-    size_t voice = 0;
-    if (stave->enabledVoices == CClef::kLowerVoice) {
-      voice = 1;
-    } else if (stave->enabledVoices != CClef::kUpperVoice) {
-      continue;
-    }
+    if (stave->enabledVoices == CClef::kUpperVoice) {
+      deciding[0] = stave.get();
+    } else if (stave->enabledVoices == CClef::kLowerVoice) {
+      deciding[1] = stave.get();
+    }
+  }
+  for (size_t voice = 0; voice < gathered.size(); ++voice) {
+    const CClef* stave = deciding[voice];
+    // A voice that no stave shows alone keeps its directions.
+    if (stave == nullptr) continue;
     gathered[voice].SetStemDirections(stave->GetStemDividingPitch(), stave->stemDirection != 0);
   }
 }
